The test that checks the frame-order comment against kFrameWork is harder to read than it should be. Its body mixes the code that splits the comment into numbered steps with the checks on those steps. The digit test with its cast is written out twice, and the step of a row's phase is looked up separately for the check and for its failure message. Please tidy this up so that the test body reads as its checks and each of these rules is stated once. What the test accepts, what it rejects and its failure messages must stay the same.

The FrameWorkTable test cuts the frame-order comment out of the engine source and then does two jobs in one body. First it splits the comment into a map from step number to text. Then it checks that map in both directions: every row of kFrameWork must appear in its step, and the number of orders in the comment must equal the number of rows. The splitting takes up most of the space between ASSERT_NE and the stepOf table, so a reader has to get through stream handling and trimming before reaching the first real check.

There is also repetition. The expression std::isdigit(static_cast<unsigned char>(...)) appears once where a numbered line is recognised and again where orders are counted. The cast matters, because std::isdigit is undefined for a negative value other than EOF, and a plain char may be negative. A rule like that is better stated once, with its reason next to it. Similarly, stepOf.at(slot.phase) is written once to select the text to search and once more for the failure message, although both must always mean the same step.

I move the splitting into a function, CommentSteps, which takes the comment text and returns the map, and I put the digit test into a small IsDigit. Both fit at the end of the anonymous namespace, directly above the test that uses them. The search for the comment and its ASSERT_NE stay in the test, because a fatal assertion has to return from the test body itself. Inside a function that returns a map, ASSERT_NE would not even compile.

I considered replacing the hand-written scan with std::regex, which could match both the numbered lines and the orders. That would change how the comment is read, and I would then have to show that the two readings agree on every line of it. Moving the existing loop unchanged avoids that question. I also leave the counting loop in the test: it is short, it has a single use, and its total feeds straight into the EXPECT_EQ that follows.

The trimming has one edge case that must survive the move. For a line that is only "//", find_first_not_of returns npos, std::min turns that into the line's length of 2, and substr(2) gives an empty string. Today the loop then appends a single space to the current step, and CommentSteps does exactly the same. For a line such as "// 5. Animation", the text becomes "5. Animation", the second character is a dot, and step becomes 5. Both the present loop and the new function store that text under key 5 with a space in front.

The row check behaves the same way too. Take the navigation row, whose phase is Animation and whose order is -10. The entry to search for is "navigation agents (-10", and stepOf gives 5. If the comment lacked it, the message today would be: step 5 lacks "navigation agents (-10)". With the step held in a local constant, the search uses steps[5] and the message prints the same 5. The name step is free for this constant in the test body because the splitting loop's variable of that name moves into CommentSteps.

I keep steps as a non-const map and keep using operator[] on it. If the comment lost a whole step, operator[] would give an empty string, and the test would report the missing entry by name. Switching to at() would throw instead and hide which row is affected. An empty entry inserted this way adds nothing to the count, since it contains no " (".

No new test case is needed, because the existing assertions already pin the result down from both sides. If the splitting put text under the wrong step, the EXPECT_NE for the rows of that step would fail. If the digit test went wrong for orders, the count would no longer equal std::size(engine::kFrameWork). The headers for streams, maps and character classes are still needed, and the engine code is not touched.

@@ -167,6 +167,28 @@
     EXPECT_EQ(&world.Service<Earlier>(), &outer);
 }
 
+// std::isdigit is undefined for negative values, which a plain char can hold, hence the cast.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a frame-order comment into its numbered steps, each as one line of text.
+std::map<int, std::string> CommentSteps(const std::string& comment) {
+    std::map<int, std::string> steps;
+    // Lines before the first numbered one collect under step 0.
+    int step = 0;
+    std::istringstream lines(comment);
+    for (std::string line; std::getline(lines, line);) {
+        // Strips the slashes and indentation. On a line with nothing else the search gives npos,
+        // which min turns into the line's length, so substr returns an empty string instead of
+        // throwing.
+        const std::string text = line.substr(std::min(line.size(), line.find_first_not_of("/ ")));
+        if (text.size() > 1 && IsDigit(text[0]) && text[1] == '.') step = text[0] - '0';
+        // Lines without a number continue the current step, joined by a space so that an entry
+        // wrapped over two lines still matches.
+        steps[step] += " " + text;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // The frame-order comment in World.cpp lists every row of kFrameWork as "name (order)" within the
@@ -180,22 +202,7 @@
     // Searching backwards from the function picks the nearest such comment above it.
     const size_t begin = source.rfind("// One frame, in this order", end);
     ASSERT_NE(begin, std::string::npos);
-    // The comment's numbered steps, each as one line of text.
-    std::map<int, std::string> steps;
-    // Lines before the first numbered one collect under step 0.
-    int step = 0;
-    std::istringstream lines(source.substr(begin, end - begin));
-    for (std::string line; std::getline(lines, line);) {
-        // Strips the slashes and indentation. On a line with nothing else the search gives npos,
-        // which min turns into the line's length, so substr returns an empty string instead of
-        // throwing.
-        std::string text = line.substr(std::min(line.size(), line.find_first_not_of("/ ")));
-        if (text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[0])) && text[1] == '.')
-            step = text[0] - '0';
-        // Lines without a number continue the current step, joined by a space so that an entry
-        // wrapped over two lines still matches.
-        steps[step] += " " + text;
-    }
+    std::map<int, std::string> steps = CommentSteps(source.substr(begin, end - begin));
     // Two phases share step 5, and no phase maps to steps 3 and 4. A phase missing here makes at()
     // throw, so a new one must be added.
     const std::map<engine::FramePhase, int> stepOf = {
@@ -204,15 +211,16 @@
     size_t listed = 0;
     for (const engine::FrameWorkSlot& slot : engine::kFrameWork) {
         const std::string entry = std::string(slot.name) + " (" + std::to_string(slot.order);
-        EXPECT_NE(steps[stepOf.at(slot.phase)].find(entry), std::string::npos)
-            << "step " << stepOf.at(slot.phase) << " lacks \"" << entry << ")\"";
+        const int step = stepOf.at(slot.phase);
+        EXPECT_NE(steps[step].find(entry), std::string::npos)
+            << "step " << step << " lacks \"" << entry << ")\"";
     }
     // Counts each " (" followed by a digit or a minus sign, which leaves out ordinary remarks in
     // parentheses. If the text ends there, index at + 2 reads the string's terminator, which is
     // allowed.
     for (const auto& [number, text] : steps)
         for (size_t at = text.find(" ("); at != std::string::npos; at = text.find(" (", at + 1))
-            if (std::isdigit(static_cast<unsigned char>(text[at + 2])) || text[at + 2] == '-') ++listed;
+            if (IsDigit(text[at + 2]) || text[at + 2] == '-') ++listed;
     EXPECT_EQ(listed, std::size(engine::kFrameWork)) << "the comment lists orders the table lacks";
 }
 
